While the game's window is in the background, the main loop still sleeps only its usual pacing time and then draws the same picture again, although no scene moves there. That wastes processor time and battery.

A game left in the background should run only a couple of frames a second and wake early for input or a window event. The notice about files dropped on the window must still appear soon after the import ends and leave on time, so a finished import counts as running until its tally is taken. Recorded sessions, and machines with a controller, keep today's pace.

RunFrame has three ways to begin a frame today. If SceneWaitsForInput holds, it calls WaitForInput for up to InputWaitMs. If SceneRestMs gives more than the pacing sleep, it waits that long and hands the quiet time to PassQuietTime. Otherwise it calls SleepMs(sleepMs). None of the three asks whether the window is active, and as I know SceneWaitsForInput, it is true only for an active window. A title menu in the background therefore falls through to the plain sleep.

That plain sleep is short, because the pacing keeps it between MinSleepMs and MaxSleepMs, 5 to 50 ms. After it, UpdateFrame advances the clock and the blink timer and then returns as soon as it finds windowActive false. SceneStep does not run, so the frame that gets drawn is nearly always the one already on screen. With sleepMs at 30, ten seconds in the background cost up to about 330 such frames.

What I want is the treatment a waiting scene already gets: a wait that input or a window event can end, with InputWaitMs as its ceiling. The reasons given beside that constant apply equally here, since the window is still drawn at least once a second and a stop signal is still seen. The same ten idle seconds then cost about 20 frames.

One thing does move in the background, and that is the notice of dropped files. A drop comes from another window, so the game is quite likely inactive when it happens. FollowDrops runs after UpdateFrame whether or not the window is active; it takes the importer's tally and counts dropNoticeLeft down by state.clock.dt. The length of the wait has to respect both of these, so I compute it in a small function, BackgroundRestMs.

While dropBusy is set, the import's end arrives from a worker thread and no event announces it, so the loop has to look. A 100 ms interval, DropWatchMs, makes the tally appear promptly at about ten frames a second, and it is always above MaxSleepMs. While the notice is up, the next change is its disappearance, so the wait is the time left plus one millisecond, capped at InputWaitMs. With 6.0 seconds left the wait is 500 ms, and with 0.2 seconds left it is about 200 ms.

How the wait is reported to UpdateFrame matters. FrameWaitedForInput clamps the elapsed time to sleepMs, which suits a screen where nothing lived through the wait. Here it would be wrong: at 30 ms counted per 500 ms waited, a six-second notice would take about 200 waits, well over a minute and a half. FrameRested leaves elapsedMs alone, so dt is the real time and the notice leaves when it should. PassQuietTime has no part in this, because there is no scene update to feed.

The whole elapsed time is harmless to the rest of UpdateFrame. A blinkTimer step of half a second stays within its wrap at 1.0, and the function returns before the scene and the pacing. I expect activation to come as a window message handled in a later pass, so the frame that ends the wait is still a background frame and the first active one measures only the time since then. If some scene draws a blink in the background, it would look coarser; the renderer still has to be checked for that, and I consider it acceptable.

FollowDrops has an ordering problem that longer waits would make worse. It tries to take the tally first and asks DropImportBusy afterwards. If the import ends between the two calls, dropBusy becomes false while a tally is still waiting. At a 30 ms pace that costs one short frame, but with the new wait it could hold the notice back for half a second. Reading the busy flag before the take closes the gap: an import that ends just after the take still counts as running, and the next look comes after 100 ms. When the take succeeds nothing waits or runs, so the flag goes to false there, as it does now.

WaitForInput takes a minimum and a maximum, and I do not want to hand it a maximum below the minimum. The existing path for play at rest already guards this with restMs > sleepMs. The background needs the same guard, because a notice with 10 ms left gives a rest shorter than a 30 ms sleep; in that case a plain SleepMs is right.

Two situations keep today's pace. A session being recorded waits only where the scene itself waits for input, so that its script replays the same steps, and I leave the background wait out for it just as play at rest does. Where a controller has to be polled, WaitForInput sleeps the ordinary time and returns false, so those frames are reported as FrameSlept. The scripted platform behaves the same way, which means replays and existing tests should see no different clock.

Adding a fourth branch to the if chain in RunFrame would make it hard to follow, with one variable carried through all of them. I prefer to move the choice into a helper, StartFrame, that returns the FrameStart directly, with the background case first and the two existing waits after it, their conditions and arguments unchanged. Skipping RenderFrame in the background would be another way to save work, but a window that gets uncovered would then risk showing stale content, and the loop would still wake at the pacing rate.

With the scripted platform, a test can pin down that an inactive window still advances the clock by sleepMs per frame and that dropNoticeLeft falls by the real dt. The same setup can run frames after a drop until dropBusy is false and then expect the tally to be there already, which the present order does not guarantee. The long wait itself needs the shipping platform: leave the window in the background, count the frames, and drop a file on it to see the notice come and go on time.

@@ -26,9 +26,13 @@
 constexpr int TargetFps = 60;
 constexpr uint32_t MinSleepMs = 5;
 constexpr uint32_t MaxSleepMs = 50;
-// While the scene waits for input, a frame still runs this often: the window
-// is shown again at least once a second, and a stop signal is seen.
+// While the scene waits for input, or the window is in the background, a frame
+// still runs this often: the window is shown again at least once a second, and
+// a stop signal is seen.
 constexpr uint32_t InputWaitMs = 500;
+// In the background a frame runs this often while dropped files are being
+// imported: no event tells of the import's end.
+constexpr uint32_t DropWatchMs = 100;
 
 // The failure on standard error first, so that a terminal shows it while the
 // box waits for the player.
@@ -145,14 +149,17 @@
     PuzzleTransfer& transfer = state.transfer;
     if (transfer.dropNoticeLeft > 0) transfer.dropNoticeLeft = std::max(0.0, transfer.dropNoticeLeft - state.clock.dt);
     if (platform.dropImporter) {
+        // Looked at before the take: an import that ends right after it still
+        // counts as running, and its tally is taken in the next frame.
+        transfer.dropBusy = DropImportBusy(*platform.dropImporter);
         DropTally tally;
         if (TakeDropTally(*platform.dropImporter, tally)) {
             transfer.dropImported = tally.imported;
             transfer.dropAlready = tally.already;
             transfer.dropRefused = tally.refused;
             transfer.dropNoticeLeft = DropNoticeSeconds;
+            transfer.dropBusy = false;
         }
-        transfer.dropBusy = DropImportBusy(*platform.dropImporter);
     }
     // A new drop is handed over last: its tally comes in a later frame, however
     // fast the import.
@@ -160,6 +167,47 @@
         HandDrop(DropImporterOf(platform), sample.droppedPaths, transfer.importFolder);
         transfer.dropBusy = true;
     }
+}
+
+// Milliseconds a window in the background may rest: no scene moves there, only
+// the notice of dropped files comes (when an import ends) and goes.
+uint32_t BackgroundRestMs(const GameState& state) {
+    const PuzzleTransfer& transfer = state.transfer;
+    if (transfer.dropBusy) return DropWatchMs;
+    if (transfer.dropNoticeLeft <= 0) return InputWaitMs;
+    return std::min(InputWaitMs, static_cast<uint32_t>(transfer.dropNoticeLeft * 1000.0) + 1);
+}
+
+// The start of a frame: the usual sleep, or a longer wait for input while the
+// picture stays as it is. A session being recorded waits only where the scene
+// itself waits for input, so that its script replays the same steps.
+FrameStart StartFrame(GameState& state, Platform& platform, bool recording) {
+    const uint32_t sleepMs = state.clock.sleepMs;
+    if (!recording && !state.devices.windowActive) {
+        const uint32_t backgroundMs = BackgroundRestMs(state);
+        if (backgroundMs > sleepMs && WaitForInput(platform, sleepMs, backgroundMs)) return FrameRested;
+        if (backgroundMs <= sleepMs) SleepMs(sleepMs);
+        return FrameSlept;
+    }
+    // Nothing can change on screen before the player acts: wait for that
+    // rather than sleep, run and draw the same frame sixty times a second.
+    if (SceneWaitsForInput(state)) {
+        return WaitForInput(platform, sleepMs, InputWaitMs) ? FrameWaitedForInput : FrameSlept;
+    }
+    // Play at rest changes only a few times a second (the corner figure, the
+    // clock): wait for input until the next change, and pass the time waited
+    // as the frames in it would have.
+    const uint32_t restMs = recording ? 0 : SceneRestMs(state);
+    if (restMs <= sleepMs) {
+        SleepMs(sleepMs);
+        return FrameSlept;
+    }
+    if (!WaitForInput(platform, sleepMs, restMs)) return FrameSlept;
+    const int32_t waitedMs = static_cast<int32_t>(ClockMs() - state.clock.lastTick);
+    if (waitedMs > static_cast<int32_t>(sleepMs)) {
+        PassQuietTime(state, static_cast<uint32_t>(waitedMs) - sleepMs, restMs);
+    }
+    return FrameRested;
 }
 
 // Once a second: one millisecond more sleep above 60 frames, one less below.
@@ -230,28 +278,7 @@
 }
 
 void RunFrame(GameState& state, Platform& platform, SessionRecorder* recorder) {
-    // Nothing can change on screen before the player acts: wait for that
-    // rather than sleep, run and draw the same frame sixty times a second.
-    FrameStart start = FrameSlept;
-    const uint32_t sleepMs = state.clock.sleepMs;
-    // Play at rest changes only a few times a second (the corner figure, the
-    // clock): wait for input until the next change, and pass the time waited
-    // as the frames in it would have. A session being recorded runs every
-    // frame, so that its script replays the same steps.
-    const uint32_t restMs = recorder == nullptr ? SceneRestMs(state) : 0;
-    if (SceneWaitsForInput(state)) {
-        if (WaitForInput(platform, sleepMs, InputWaitMs)) start = FrameWaitedForInput;
-    } else if (restMs > sleepMs) {
-        if (WaitForInput(platform, sleepMs, restMs)) {
-            const int32_t waitedMs = static_cast<int32_t>(ClockMs() - state.clock.lastTick);
-            if (waitedMs > static_cast<int32_t>(sleepMs)) {
-                PassQuietTime(state, static_cast<uint32_t>(waitedMs) - sleepMs, restMs);
-            }
-            start = FrameRested;
-        }
-    } else {
-        SleepMs(sleepMs);
-    }
+    const FrameStart start = StartFrame(state, platform, recorder != nullptr);
     const InputSample sample = ReadInput(state, platform);
     state.devices.fullscreenNow = IsFullScreen(platform);
     UpdateFrame(state, start);
@@ -279,6 +306,8 @@
     // nothing on screen lived through the wait, and the input that ended
     // it is acted on in this very frame, as after a plain sleep. After a
     // rest the quiet time has passed already, and the rest is this frame's.
+    // A rest in the background counts whole: the notice of dropped files
+    // lives through it.
     if (start == FrameWaitedForInput && elapsedMs > static_cast<int32_t>(state.clock.sleepMs)) {
         elapsedMs = static_cast<int32_t>(state.clock.sleepMs);
     }
@@ -287,7 +316,7 @@
     // The blink timer.
     state.clock.blinkTimer += state.clock.dt;
     if (state.clock.blinkTimer > 1.0) state.clock.blinkTimer = 0;
-    // In the background nothing below runs.
+    // In the background nothing below runs, so StartFrame may rest there.
     if (!state.devices.windowActive) return;
     // Fades and the scene's update.
     SceneStep(state);
